When a second symbol arrives as several consecutive records for the same code and exchanges, MergeSecondSymbols joins their texts into the last record but drops the numbers of the earlier ones. An issue number, Eprc2 or Eratio sent only in an earlier record is lost: the working record keeps its old value, or a new record is stored with the number marked as not sent. A joined record should carry such numbers too. Where more than one record of the run gives the same number, the latest one given should count. Text joining and single records should behave as they do today.

MergeSecondSymbols starts by joining neighbouring records of the incoming table for which SameKey holds. It calls joinText for Sinf, Scgp and Rsno of the earlier record `a`, so those three texts end up behind the texts of the later record. Then it calls RemoveAt(k), and `a` is gone. The numbers Issue, Eprc2 and Eratio of `a` are never read before that, so whatever they held disappears with the record.

This matters because the format distinguishes a number that was sent from one that was not. Issue uses 0xFFFFFFFF for "not sent", and the two doubles use the all-bits-set pattern that `given` tests. The update lambda respects this and leaves the working number alone when the incoming one was not sent. The join does not respect it: if the later record of a pair did not send a number and the earlier one did, the joined record claims that nothing was sent. The lambda then does the right thing with the wrong input.

Take a working record with Issue 500 and Eprc2 10.0, and a batch with two records for its key followed by the closing record. The first has Sinf "A", Issue 700 and Eprc2 not sent. The second has Sinf "B", Issue not sent and Eprc2 12.5. Today the joined record has Sinf "BA", Eprc2 12.5 and Issue 0xFFFFFFFF, so the working record gets the text and the price but stays at Issue 500. With the numbers carried over, the joined record has Issue 700, and the working record gets 700 as well.

If no working record matches, the loss is more visible. The joined record is accepted as new, since the last lambda always returns true, and today it is stored with Issue 0xFFFFFFFF although 700 was in the batch. Carrying the number over during the join corrects this case too, because both the update and the append work from the joined record. That is the main reason to fix the join and not the update lambda, which sees only one incoming record at a time and has no access to the one that was removed.

I considered dropping the join and letting each record of a run update the working table in turn. That would give the right numbers for a matched record, but the update replaces a text part instead of extending it, so the texts would no longer add up. An unmatched run would also be appended as several records, because new records are held back until the lookups are done. The join has to stay, and it only needs a rule for the numbers.

The rule is that the later record wins wherever it gives a number, and the earlier record only fills the gaps. This is the opposite preference from the update, where the source wins wherever it gives something. I therefore want two small helpers side by side: takeGivenNumbers for the update and fillMissingNumbers for the join. Both rely on `given`, which gets an overload for the 32-bit issue number, so the 0xFFFFFFFF test is written once and not repeated in each place. The lambda's three conditions become one call with the same meaning.

Runs longer than two records need no extra code. After RemoveAt(k), the index stays where it is, so the joined record becomes the earlier one of the next pair and passes its numbers on. With Issue 700, then 800, then not sent, the first join keeps 800 because the second record gives it, and the next join fills 800 into the third. The result is the latest value that was sent, which is what the rule promises for a run of any length.

Two details are worth checking. Zero is a value that was sent, for the issue number and for both doubles, so a later record with Eratio 0 keeps its zero and does not pick up the earlier ratio. If neither record gives a number, fillMissingNumbers copies one "not sent" value over another, which changes nothing. The fill also has to run before RemoveAt, because `a` refers to the record being removed. The reference `b` must become non-const for this, while its address is unaffected by the text joins, since SetPart changes a part of the record and not the record's place in memory.

For callers, the signature stays and the returned count is unaffected, because the same records are joined and the same keys are looked up. The resolver calls this merge for its second symbol table and ignores the returned count, so it needs no adjustment. The incoming table was already modified by the join, so writing numbers into its records introduces no new kind of side effect.

A test should pin the matched example above, with Issue 700 and Eprc2 12.5 in the working record afterwards. It should also cover the same pair without a match, a pair where both records give Issue and the later one wins, and the three-record run that ends in 800. One more case should have a later Eratio of 0 after an earlier non-zero one, so that nobody later mistakes zero for "not sent". A run in which no record gives a number should leave the working number untouched.

@@ -3,7 +3,8 @@
  * mergeLookedUp and differ in how they find a match, what an update does and which unmatched
  * records they keep. Lookups depend on the working table being in code order, so new records are
  * held back until the lookups are done and the table is sorted afterwards. Marks set here are
- * settled later by the commit.
+ * settled later by the commit. A second symbol may come as several records in a row, which are
+ * joined into the last of them, texts and numbers, before the lookups.
  */
 #include "quonda/basics/basicsmerge.h"
 
@@ -23,6 +24,36 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     return bits != ~uint64_t(0);
+}
+
+// The same test for an issue number, which has its own "not sent" value.
+bool given(uint32_t issue)
+{
+    return issue != 0xFFFFFFFFu;
+}
+
+// dst takes every number that src gives; where src has "not sent", dst keeps its own. This is
+// the rule of an update, where the source is the newer record.
+void takeGivenNumbers(_SINFO2& dst, const _SINFO2& src)
+{
+    if (given(src.Issue))
+        dst.Issue = src.Issue;
+    if (given(src.Eprc2))
+        dst.Eprc2 = src.Eprc2;
+    if (given(src.Eratio))
+        dst.Eratio = src.Eratio;
+}
+
+// dst keeps every number it gives itself and takes only the others from src. This is the rule
+// of a join, where the source is the older record. Zero counts as given in both rules.
+void fillMissingNumbers(_SINFO2& dst, const _SINFO2& src)
+{
+    if (!given(dst.Issue))
+        dst.Issue = src.Issue;
+    if (!given(dst.Eprc2))
+        dst.Eprc2 = src.Eprc2;
+    if (!given(dst.Eratio))
+        dst.Eratio = src.Eratio;
 }
 
 // dst becomes its own text followed by extra (just extra when its own is empty).
@@ -96,10 +127,11 @@
 
 int MergeSecondSymbols(Kt_InfoSave<_SINFO2>& working, Kt_InfoSave<_SINFO2>& incoming)
 {
-    // Join runs of records that belong together, the closing record excluded.
+    // Join runs of records that belong together, the closing record excluded. The texts add up;
+    // of a number given more than once in a run, the latest one counts.
     for (int k = 0; k + 2 < incoming.GetCount();) {
         const _SINFO2& a = *incoming.GetAt(k);
-        const _SINFO2& b = *incoming.GetAt(k + 1);
+        _SINFO2& b = *incoming.GetAt(k + 1);
         if (!SameKey(a, b)) {
             ++k;
             continue;
@@ -107,6 +139,9 @@
         joinText(incoming, k + 1, 1, a.Sinf);
         joinText(incoming, k + 1, 2, a.Scgp);
         joinText(incoming, k + 1, 3, a.Rsno);
+        // Before the removal, which ends the life of a. In a longer run b is the earlier record
+        // of the next pair and hands on what it got here.
+        fillMissingNumbers(b, a);
         incoming.RemoveAt(k);
     }
     const int appended = mergeLookedUp(
@@ -115,12 +150,7 @@
         [&](_SINFO2& found, int pos, const _SINFO2& in) {
             // An update is partial: a number still holding its "not sent" value, or an empty part,
             // leaves the working one alone. Part 0 is the symbol that matched and is not touched.
-            if (in.Issue != 0xFFFFFFFFu)
-                found.Issue = in.Issue;
-            if (given(in.Eprc2))
-                found.Eprc2 = in.Eprc2;
-            if (given(in.Eratio))
-                found.Eratio = in.Eratio;
+            takeGivenNumbers(found, in);
             for (int part = 1; part <= 3; ++part) {
                 const _BUFSLOT& s = reinterpret_cast<const _BUFSLOT*>(&in)[part];
                 if (!s.Empty())
